The activity score gives a knight nothing for standing on an outpost: an advanced square guarded by one of its own pawns, which no enemy pawn can attack by advancing along its file. Such a knight is hard to dislodge, yet it earns the same terms as one that a pawn push drives away. Give each side a modest fixed bonus per outpost knight, symmetric between the colours.

In `activity_score` a knight earns mobility for the safe squares it attacks, and it takes part in the general terms for hanging men and pins. The bishops have their pair bonus, and the sliders have the two guard terms. Nothing looks at whether the knight's own square is secure. The `safe` mask only covers what the enemy attacks now, so it says nothing about a pawn that can attack the square one push later.

I count a knight as an outpost when three things hold: it stands on the fourth to sixth rank from its own side, `side.attacks[PAWN]` covers its square, and no enemy pawn can attack that square from its present square or from any square ahead on its file. For the last test I fill the enemy pawns forward, with `fill_up` for White and `fill_down` for Black, and pass the result to `pawn_attack_set`. Testing only `enemy.attacks[PAWN]` would be cheaper, but it would reward a knight that the next pawn move evicts. The fill runs only when a knight passes the first two tests, so most calls should stop early.

The weight is a fixed 15, against 100 for a pawn in `piece_value`. A gene would match the neighbouring terms, but the genes come from a table that the build reads, and another entry would change the length of the gene string that `load_genes` accepts. A fixed weight keeps existing gene strings valid, and the passed-pawn bonuses are fixed numbers already.

Take a white knight on d5 with a white pawn on e4. If Black's only pawn stands on d6, its path down the d-file attacks only the c- and e-files, so the knight qualifies. Today it gets nothing for its post; with the new term White's score rises by 15. If Black's only pawn stands on c7 instead, its path includes c6, from which it attacks d5, so the new term adds 0. A black pawn on c4 has already gone past and does not spoil the outpost. A knight on d3 guarded by a pawn on e2 also gets 0, because the third rank is too far back. Pawns that could change files by capturing are ignored, and a blocked enemy pawn still counts as a threat; both are acceptable simplifications for a small bonus.

`evaluate` subtracts the opponent's activity score from that of the side to move, so outposts on both sides cancel. Tests should pin the d6, c7, c4 and d3 cases, each with its colour-mirrored twin, because the rank mask and the fill direction both depend on `is_white`. Static scores will change wherever a knight qualifies, so any test that fixes an exact score or node count for such a position still has to be checked. The comment above `activity_score` lists its terms, so it has to name the new one.

@@ -16,10 +16,32 @@
            piece_value[QUEEN] * popcount(set & owner.pieces[QUEEN]);
 }
 
+// The bonus for each knight on an outpost, on the scale of piece_value.
+constexpr int32_t OUTPOST_BONUS = 15;
+
+// The ranks where an outpost counts: the fourth to the sixth as the side
+// itself sees them. The entry is chosen by a side's is_white.
+constexpr bitboard outpost_ranks[2] = {rank_mask(2) | rank_mask(3) | rank_mask(4),
+                                       rank_mask(3) | rank_mask(4) | rank_mask(5)};
+
+static_assert(outpost_ranks[0] == 0x000000FFFFFF0000ULL && outpost_ranks[1] == 0x0000FFFFFF000000ULL);
+
+// The knights of the side on outposts: on the ranks above, guarded by a pawn
+// of their own, and out of reach of every enemy pawn however far it advances
+// on its file.
+bitboard outpost_knights(const side_t& side) {
+    const bitboard guarded = side.pieces[KNIGHT] & side.attacks[PAWN] & outpost_ranks[side.is_white];
+    if (!guarded) return 0;
+    const side_t& enemy = *side.opponent;
+    const bitboard paths = enemy.is_white ? fill_up(enemy.pieces[PAWN]) : fill_down(enemy.pieces[PAWN]);
+    return guarded & ~pawn_attack_set(paths, enemy.is_white);
+}
+
 }  // namespace
 
 // Safe mobility, pawn chains, hanging enemy men, sliders guarding each
-// other, the bishop pair, the king's shelter and danger, and pinned men.
+// other, the bishop pair, knights on outposts, the king's shelter and
+// danger, and pinned men.
 int32_t activity_score(const side_t& side) {
     const side_t& enemy = *side.opponent;
     const bitboard safe = ~enemy.attacks[0];
@@ -39,6 +61,7 @@
     score += genes[GENE_STRAIGHT_GUARD] *
              popcount((side.pieces[ROOK] | side.pieces[QUEEN]) & (side.attacks[ROOK] | side.attacks[QUEEN]));
     if (popcount(side.pieces[BISHOP]) > 1) score += genes[GENE_BISHOP_PAIR];
+    score += OUTPOST_BONUS * popcount(outpost_knights(side));
     score += genes[GENE_KING_SHELTER] * popcount(side.pieces[PAWN] & ring);
     score -= genes[GENE_KING_DANGER] * popcount(enemy.attacks[0] & ring);
     const int32_t pinned = value_of(side, side.pinned);
